Two rules of the FE import helpers are hard to read from their code. GetBlankPrecededWord finds words by comparing neighbouring characters and cuts out the result with a nested conditional. FillImportLaminateChoice filters laminates by the bare numbers 0 and 3. Make both rules readable where they are applied, so that maintainers can check them at a glance. The words returned and the laminates offered must stay the same.

GetBlankPrecededWord walks the line one character at a time from index 1 and detects a word start by testing line[i] and line[i - 1] together. The condition is written as the negative case with a continue, so I have to invert it in my head to see what counts as a word. The rule that a word at column 0 is not counted follows only from the loop starting at 1, which is why it needs a comment. The substr call then handles the last word with a conditional expression that mentions npos twice.

The standard string searches say the same thing directly. I start at the first blank, find the next non-blank character as the word start, and find the next blank as its end. Starting at the first blank passes over a word at column 0 without a special index. I prefer this to an istringstream with operator>>, because that would also split at tabs and would count the word at column 0, and both would change results. Only ' ' separates words today, so both searches look for exactly that character.

For "S11 4.0 5.0" and n = 2, the present loop counts starts at indices 4 and 8 and returns "5.0". The new loop begins with the blank at 3, takes "4.0" from 4 to 7 as word 1, then starts word 2 at 8 and finds no further blank. Here end is npos, so end - start is still larger than what remains of the line, and substr stops at the end of the line, again giving "5.0". That makes the conditional unnecessary. For "  12 " and n = 2, both versions return nullopt: the new one finds only blanks from index 4 onwards and breaks. A value of n below 1 also still gives nullopt, because the counter starts at 1 and only grows. I keep a counter rather than decrementing n so that this case needs no guard.

In FillImportLaminateChoice the test against 0 and 3 does not say which laminates are meant. The header describes these types as "NOR" and "MS", so I give the two values local names built from those words, beside LaminateCombo, which already names the combo's number. They stay local because this filter is what needs them here. The values and the order of the loop do not change, so the combo rows and ImportLaminateChoice keep matching each other.

The ABAQUS reader takes the element number and the integration point number as words 3 and 4, so an off-by-one in the counting would do real harm. Tests should pin down a word at column 0, leading and repeated blanks, a trailing blank, the last word of a line, an empty line, a line without blanks, and n equal to 0 or beyond the last word. For the combo, a case with laminates of types 0, 3 and some other type should show that the first two are offered in case order.

@@ -68,16 +68,17 @@
 
 std::optional<std::string> GetBlankPrecededWord(const std::string& line, int n)
 {
-    int counted = 0;
-    for (size_t i = 1; i < line.size(); ++i) {
-        // A word at column 0 has no blank before it and is not counted: in "S11 4.0 5.0" word 1 is
-        // "4.0".
-        if (line[i] == ' ' || line[i - 1] != ' ')
-            continue;
-        if (++counted == n) {
-            const size_t end = line.find(' ', i);
-            return line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        }
+    // The search starts at the first blank, so a word at column 0 is passed over and not counted:
+    // in "S11 4.0 5.0" word 1 is "4.0".
+    size_t end = line.find(' ');
+    for (int number = 1; end != std::string::npos; ++number) {
+        const size_t start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            break;
+        end = line.find(' ', start);
+        // After the last word `end` is npos, and substr stops at the end of the line.
+        if (number == n)
+            return line.substr(start, end - start);
     }
     return std::nullopt;
 }
@@ -85,11 +86,14 @@
 void FillImportLaminateChoice(kvDialog* dialog)
 {
     constexpr int LaminateCombo = 900;
+    // The values of VRL_Type that the dialogs offer: "NOR" and "MS".
+    constexpr int TypeNor = 0;
+    constexpr int TypeMs = 3;
     ImportLaminateChoice.clear();
     kvWidget* combo = AppGetControl(dialog, LaminateCombo);
     for (int i = 0; Handle laminate = GetNthItem(i, IT_LAMINATE); ++i) {
         const int type = GetItemIntVar(laminate, VRL_Type);
-        if (type != 0 && type != 3)
+        if (type != TypeNor && type != TypeMs)
             continue;
         ImportLaminateChoice.push_back(laminate);
         const char* name = GetItemStringVar(VRL_Name, laminate);
